When the create or edit button of the room dialog is disabled, nothing tells the user why. Create can be blocked by a blank name, by a lost chat connection or by both, and these cases look the same. Somebody with a perfectly good name may keep changing it although only the connection is missing. A disabled confirm button should explain in its tooltip what blocks it, naming both reasons when both apply, and an enabled one should have no tooltip. The explanation should follow changes of the name, the connection and the interface language.

The name check ends by computing valid from the trimmed text and then setting two buttons. createButton is enabled when valid and m_XmppSessionConnected are both true, while editButton follows valid alone. The result of that computation reaches the user only as a grey or an active button. The cause is known exactly at this point and then dropped, so the dialog cannot distinguish a blank name from a missing connection for the user.

Two inputs show the gap. With the name "Team" and a connection that is reconnecting, disableCreate sets the flag to false and disables createButton, and no text is set. With a name of three blanks and the connection up, trimmed is empty, valid is false and both buttons are disabled, again without a text. In the first case the user has to wait, in the second the user has to type, yet createButton looks the same in both.

A tooltip on the button itself fits best. Qt still delivers tooltip events to disabled widgets, so the explanation appears where the user is already pointing. It also needs no new label in the form, and the fixed layout of the dialog is left alone. A message window would be too loud for a state that can change with each keystroke. I build the text in a small file-local function, confirmBlockers, which takes the two conditions and returns one line per unmet condition, or an empty string. Being a free function in the unnamed namespace, it needs no declaration in the header, and it can use ConfigureRoom::tr because Q_OBJECT makes tr public.

When both conditions fail, I want both lines and not just the first. If only the name were mentioned, a user who types one would find the button still disabled, now for a reason that was already true before. For editButton I pass true as the connection argument, because that button does not depend on the connection and must not claim that it does. With "Team" while reconnecting, createButton then gets "The chat service is not connected." and editButton stays enabled with an empty tooltip. With three blanks while reconnecting, createButton gets the name line followed by the connection line, and editButton gets the name line only.

disableCreate needs attention, because it currently disables createButton directly and bypasses the name check. Setting a tooltip there by hand would require knowing whether the name is valid, and valid is a local variable of enableCreateIfValidName. So disableCreate should set the flag and then call that check. The button still ends up disabled, since valid && m_XmppSessionConnected is false whenever the flag is false. The check also sets editButton again, but from the name alone, so losing the connection does not disable it. The way back to the connected state probably runs the same check already, which would clear the connection line again.

The interface language can change while the dialog is open. changeEvent renews the generated texts and calls setTexts, but neither knows about the new tooltips, so they would stay in the old language until the next edit of the name or change of the connection. Running the name check after setTexts builds them again with the new translation. I keep this call out of setTexts itself, because that function deals with texts that depend on the mode and the history limit, whereas these depend on the current name and connection.

Setting an empty tooltip when a button becomes enabled matters as much as setting the text, otherwise an old explanation would linger on a working button. One thing still has to be checked: if the form already gives either button a tooltip, this would replace it. The two sentences are also new translatable strings, so they appear in the source language until translations are supplied.

A test should cover the four combinations of a valid or blank name with the connection up or down, and compare the enabled state and the tooltip of both buttons. It should pin down that the tooltip is empty exactly when the button is enabled, that editButton never mentions the connection, and that losing the connection with a valid name leaves editButton enabled. The existing public slot onXmppSessionStateChanged is enough to drive the connection. The window manager's chat helper already calls it right after constructing the dialog, so a dialog opened while offline gets its explanation from the start.

@@ -29,6 +29,18 @@
 const char s_MembersOnly[] = "muc#roomconfig_membersonly";
 const char s_MaxHistory[] = "muc#maxhistoryfetch";
 const char s_RoomName[] = "muc#roomconfig_roomname";
+
+// The tooltip of a confirm button: one line for each condition that keeps the button disabled,
+// and empty when nothing does. A button that does not need the connection passes true for it.
+QString confirmBlockers(bool nameValid, bool connected)
+{
+    QStringList blockers;
+    if (!nameValid)
+        blockers << ConfigureRoom::tr("Enter a name for the room.");
+    if (!connected)
+        blockers << ConfigureRoom::tr("The chat service is not connected.");
+    return blockers.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -137,9 +149,14 @@
     QString trimmed = cleaned.trimmed();
     int position = 0;
     const bool valid = m_NameValidator->validate(trimmed, position) == QValidator::Acceptable;
-    // Only creating depends on the connection; the edit button follows the name alone.
+    // Only creating depends on the connection; the edit button follows the name alone. Each
+    // tooltip is set together with the enabled state, so that a disabled button always tells what
+    // it waits for and an enabled one shows no outdated reason. A blank name without a connection
+    // gives the create button both lines and the edit button only the one about the name.
     m_Ui->createButton->setEnabled(valid && m_XmppSessionConnected);
+    m_Ui->createButton->setToolTip(confirmBlockers(valid, m_XmppSessionConnected));
     m_Ui->editButton->setEnabled(valid);
+    m_Ui->editButton->setToolTip(confirmBlockers(valid, true));
 }
 
 void ConfigureRoom::onXmppSessionStateChanged(const Kelvo::Sessions::SubSession *,
@@ -161,8 +178,10 @@
 
 void ConfigureRoom::disableCreate()
 {
+    // With the flag cleared the name check always disables the create button. It is used here
+    // because the tooltip also has to say whether the name is missing.
     m_XmppSessionConnected = false;
-    m_Ui->createButton->setEnabled(false);
+    enableCreateIfValidName();
 }
 
 // For a public room the list is detached from its model and looks empty. The model keeps its
@@ -250,6 +269,9 @@
         // that depend on the mode and the history limit.
         m_Ui->retranslateUi(this);
         setTexts();
+        // The tooltips of the confirm buttons depend on the name and the connection, so the name
+        // check builds them again in the new language.
+        enableCreateIfValidName();
     }
     QWidget::changeEvent(event);
 }
